The swatch fuzz target spells out the same sequence for each kind of file: read it, give up if it is refused, abort if it does not write back to the bytes it came from, then hand it to the swatch. A change to that sequence has to be made three times, and a slip would quietly weaken the fuzzing of one reader. The collision branch also buries its out-of-grid check in nested loops and one dense condition. State the shared sequence once and make the collision check easier to read. Which inputs return normally and which abort must stay the same.

Each of the three branches on kind declares its own file type and then runs the same steps. It returns 0 when Read refuses the bytes, aborts when RoundTrips is false, and calls the matching World::TakeSwatch function. Only the file type and the name of that last function differ. RoundTrips covers just the middle step, so the order of the steps and the choice between returning and aborting are repeated by hand. If one copy lost its abort, the target would still build and run, and that reader would simply be checked less.

I want one function template, ReadIntoSwatch, to own the whole sequence. It takes the file by reference, the World function as a pointer, and the swatch. All three World functions are static and take a const reference to their file plus a WorldSwatch reference, so File is deduced from both the file argument and the function pointer. Pairing a file with the wrong World function therefore fails to compile. The result is false only when Read refuses the input, and the entry point turns that into its return 0. A failed write-back aborts inside the template, because it is a defect in the reader or writer and not an uninteresting input.

A smaller step would be to merge only Read and RoundTrips, but then each branch would still have to remember the hand-over to the swatch. A larger step would be to declare the file inside the template and pass the follow-up checks in as callables. That does not suit the animation branch, which compares swatch.animations.count with file.animations.size() after the hand-over and so needs the file itself. Leaving the declaration in the branch keeps that comparison where it is, and needs no callback.

The collision branch has a second problem. Its abort condition joins a non-zero type with a negated description of the grid: c below 0, or r below 0, or an index at or past collision.count. The reader has to invert it to see the rule. I move the loops into CheckCollisionLookUps and name the positive condition held: both coordinates are at least 0 and the index is below collision.count. The function aborts when the type is non-zero and held is false. CollisionType must still be called for every pair, including those with -1 and INT32_MAX, because a read out of bounds inside it is also something the fuzzer should catch. I therefore keep the call ahead of the condition and do not skip it for cells that are held.

Take a swatch with countA 2 and collision.count 2. For c 0 and r 1 the index is 1; the present condition finds nothing out of range, and held is true, so any type is accepted either way. For c 1 and r 0 the index is 2. At present 2 >= 2 makes a non-zero type abort, and under the new form 2 < 2 is false, so held is false and the same type aborts. The product stays in 64 bits, and the conversion of c still happens only after c is known not to be negative.

The write-back comparison is inverted in the same careful way. Suppose 13 bytes are given and the file writes back 12. Today the size test passes and the first 12 bytes decide; the new condition also goes on to compare those 12 bytes, so one trailing byte is still allowed. If the file wrote 14 bytes, RoundTrips is false today and the branch aborts. The new condition is true at bytes.size() > size and aborts without running the comparison, so it never looks past the input.

No other file has to change, since both helpers sit in the unnamed namespace. Existing fuzz inputs keep their meaning, because the branches on kind stay in place. A useful check is to run one sound file, one truncated file and one file with trailing bytes through each branch, and expect a normal return every time. Temporarily breaking a Write function should still make the target abort for that kind.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Looks up cells in and around the collision grid: one whose index the grid does not hold must read as 0.
+void CheckCollisionLookUps(WorldSwatch const& swatch) {
+    for (int32_t c : {0, 1, 7, -1, INT32_MAX}) {
+        for (int32_t r : {0, 1, 5, -1, INT32_MAX}) {
+            uint8_t const type = swatch.CollisionType(c, r);
+            bool const held = c >= 0 && r >= 0 && uint64_t(c) * swatch.countA + uint64_t(r) < swatch.collision.count;
+            if (type != 0 && !held) abort();
+        }
+    }
+}
+
+// Reads the file and takes it into the swatch; false when the reader refuses it. Aborts when an accepted
+// file does not write back to the bytes it was read from.
 template <class File>
-bool RoundTrips(File const& file, uint8_t const* data, size_t size) {
+bool ReadIntoSwatch(uint8_t const* data, size_t size, File& file, void (*take)(File const&, WorldSwatch&), WorldSwatch& swatch) {
+    if (!file.Read(data, size, nullptr)) return false;
     std::string bytes;
     file.Write(bytes);
     // The readers stop at the last field: the written file is the read one without what trailed it.
-    return bytes.size() <= size && bytes.compare(0, bytes.size(), reinterpret_cast<char const*>(data), bytes.size()) == 0;
+    if (bytes.size() > size || bytes.compare(0, bytes.size(), reinterpret_cast<char const*>(data), bytes.size()) != 0) abort();
+    take(file, swatch);
+    return true;
 }
 
 }  // namespace
@@ -32,20 +48,11 @@
     WorldSwatch swatch;
     if (kind == 0) {
         SwatchCollisionFile file;
-        if (!file.Read(data, size, nullptr)) return 0;
-        if (!RoundTrips(file, data, size)) abort();
-        World::TakeSwatchCollision(file, swatch);
-        for (int32_t c : {0, 1, 7, -1, INT32_MAX}) {
-            for (int32_t r : {0, 1, 5, -1, INT32_MAX}) {
-                uint8_t const type = swatch.CollisionType(c, r);
-                if (type != 0 && (c < 0 || r < 0 || uint64_t(c) * swatch.countA + uint64_t(r) >= swatch.collision.count)) abort();
-            }
-        }
+        if (!ReadIntoSwatch(data, size, file, World::TakeSwatchCollision, swatch)) return 0;
+        CheckCollisionLookUps(swatch);
     } else if (kind == 1) {
         SwatchCustomFile file;
-        if (!file.Read(data, size, nullptr)) return 0;
-        if (!RoundTrips(file, data, size)) abort();
-        World::TakeSwatchCustomTiles(file, swatch);
+        if (!ReadIntoSwatch(data, size, file, World::TakeSwatchCustomTiles, swatch)) return 0;
         for (uint32_t i = 0; i < swatch.customTiles.count; ++i) {
             for (int32_t mode : {kCustomTileForDrawing, kCustomTileForCollision, 5}) {
                 SwatchCell cell;
@@ -54,9 +61,7 @@
         }
     } else {
         SwatchAnimationFile file;
-        if (!file.Read(data, size, nullptr)) return 0;
-        if (!RoundTrips(file, data, size)) abort();
-        World::TakeSwatchAnimations(file, swatch);
+        if (!ReadIntoSwatch(data, size, file, World::TakeSwatchAnimations, swatch)) return 0;
         if (swatch.animations.count != file.animations.size()) abort();
     }
     return 0;
